When the recording window fixture fails to set up, the report says only which call returned false, and a missing Qt application makes teardown crash on a frame that was never made. Setup failures should say what went wrong and end the test cleanly.

`SetUp` makes its fixtures through four bare `ASSERT_TRUE` calls. When one fails, GoogleTest prints the expression and the value false, skips the test body and still calls `TearDown`. If `kttest::EnsureQtApp()` is the call that fails, `frame` is still null, because `new CFrameWnd` comes later. `TearDown` then calls `frame->DestroyWindow()` through that null pointer. That is undefined behaviour and most likely a crash, which ends the test program and hides the assertion that explains the problem.

I return from `TearDown` when `frame` is null, just before its first use. A null `frame` means exactly that `SetUp` stopped at the Qt check, so the tick source has not been replaced and `app.m_pMainWnd` has not been set. Testing `previousTicks` instead would be weaker, since a null value there may also be how the platform reports its default source. The calls on `window` and `administrator` stay ahead of the return: both are members that always exist, and the administrator's `Release` is documented as always safe. If a later assertion fails, `frame` is set and `TearDown` goes on to destroy it as it does now.

For the messages, the administrator benefits most. Its `Create` builds the graph, the input chain, the output chain and the connection in that order, and it raises the connection prompt only when the last step fails. `CTestAdministrator` counts those prompts in `connectPrompts`. If the filters refuse to connect, the present report shows only that `administrator.Create()` is false; the new one adds a count of 1. If the input chain cannot be made, the count is 0, which points to a step before the connection. GoogleTest evaluates the streamed text only after the condition has failed, so the count is read after `Create` has returned.

The other three assertions get a short text saying what is missing, which matters most for the two windows because both are titled "Recording". The conditions and the order of the calls stay the same, so a successful setup behaves as before. I add no test for the failure paths, because forcing `EnsureQtApp` to fail would probably need a hook outside this fixture. What still has to be checked is how the framework treats a `CFrameWnd` whose own `Create` fails, since frames delete themselves.

@@ -31,17 +31,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kttest::EnsureQtApp());
+        ASSERT_TRUE(kttest::EnsureQtApp()) << "there is no Qt application to make windows with";
         previousTicks = SetTickCountSource(&TestTicks);
         gNow = 100000;
         Settings() = SGraphTestSettings{};
         frame = new CFrameWnd;
         ASSERT_TRUE(
-            frame->Create(nullptr, "Recording", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 200)));
+            frame->Create(nullptr, "Recording", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 200)))
+            << "the main window, which carries the clock's timer, was not created";
         app.m_pMainWnd = frame; // the clock's timer lives on the main window
         ASSERT_TRUE(window.Create(nullptr, "Recording", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 80),
-                                  frame, 1));
-        ASSERT_TRUE(administrator.Create());
+                                  frame, 1))
+            << "the recording window was not created inside the main window";
+        // The prompt comes only from the last step, so its count tells where the building stopped.
+        ASSERT_TRUE(administrator.Create())
+            << "the graph was not built; connection prompts: " << administrator.connectPrompts
+            << " (0: it failed before the filters were connected)";
     }
     void TearDown() override
     {
@@ -50,6 +55,9 @@
         window.SetAdministrator(nullptr);
         administrator.Release();
         window.DestroyWindow();
+        // TearDown also runs after a failed SetUp. Without a frame, SetUp stopped at the Qt
+        // application, before it replaced the tick source, and there is nothing more to undo.
+        if (!frame) return;
         frame->DestroyWindow();
         app.m_pMainWnd = nullptr;
         MSG msg;
